The sandbox sign-up tests never judge an Alipay sign-up, nor a Paytm sign-up that lacks one of its two wallet details. A sandbox that accepted half a wallet, or that disagreed with the client about the Alipay form, would go unnoticed. Please cover complete and incomplete sign-ups for both wallets, using the client's own form builder for the messages, so that both sides stay in agreement.

The fixture's form helper ends by setting messageType to SignUpClient and returning a form, and judge passes such a message to sandbox::judgeSignUp with the taken lookup, a default Rider, nowMs and profiles. What the fixture lacks is an account record for the wallet routes. The sandbox's contract says that Alipay and Paytm need their two members, and that rule matters most when a member is missing. An acceptance alone does not show that the sandbox looks at both members, so each wallet needs a complete message and one message for each missing member.

I add walletAccount, which returns a record with an e-mail address and a mobile number, and let RQSignUpForm::withAlipay and RQSignUpForm::withPaytm build the messages from it. Writing the Alipay message by hand would be shorter, but it would only repeat my own idea of the format. With the client's builder, a change of format on one side makes the complete case fail. The Alipay form takes its parameters as an argument, so leaving out alipay_id or alipay_mobile is direct. The Paytm form takes both values from the record, and I do not want to rely on what the builder does with an unset mobile number. For the incomplete Paytm cases I therefore build the valid form and replace its tokenData with the text of an object that holds one member.

Two inputs show the difference. Alipay parameters with alipay_id "lena-pay" and alipay_mobile "13800138000" should give a judgement whose rider is set and whose email is "wallet@example.com". The same parameters without alipay_mobile should give no rider and a refusal. Today no test puts either question to judge; with the new test, a wrong answer to either one fails under the name of its case.

The contract does not say which shape a wallet refusal takes. SignUpJudgement allows an errorDescription or an apiResponse, and the status and error codes that the contract spells out belong to other refusals. I therefore require that one of the two is present exactly when the sign-up is refused, and I pin no status or text. This still catches a judgement that neither accepts nor explains itself, and an accepted one that carries an error as well. The e-mail check is guarded by the rider being present, so a wrongly refused case fails without dereferencing an empty optional.

I leave PayPal out of this test. Its form probably also needs a correlation id from the application, and PlatformTest fails a test that calls an empty seam, so that dependency has to be checked first. The wallet messages carry no messageType, because judge calls judgeSignUp directly and the dispatch by message type is probably done before that function. No sandbox or client code has to change.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(form);
         (*form)["messageType"] = "SignUpClient";
         return *form;
+    }
+    // The record behind the wallet routes: no password and no card, only the e-mail address and
+    // the mobile number that a wallet's form can take from it.
+    static std::shared_ptr<rider::RQAccountInfo> walletAccount()
+    {
+        auto account = rider::RQAccountInfo::create();
+        account->setEmail("wallet@example.com");
+        account->setMobile("9876543210");
+        return account;
     }
     sandbox::SignUpJudgement judge(const Json& message)
     {
@@ -154,6 +163,40 @@
     EXPECT_EQ(good.rider->selectedPaymentProfile, good.rider->paymentProfiles[0].value("uuid", ""));
 }
 
+TEST_F(SandboxSignUpTest, AWalletSignUpNeedsBothOfItsMembers)
+{
+    const auto account = walletAccount();
+    const auto alipay = [&](const Json& parameters) { return rider::RQSignUpForm::withAlipay(*account, parameters); };
+    // The client's form with its wallet members replaced, so that only they can cause a refusal.
+    const auto paytmWith = [&](const Json& members) {
+        Json form = rider::RQSignUpForm::withPaytm(*account);
+        form["tokenData"] = members.dump();
+        return form;
+    };
+    struct Case {
+        const char* name;
+        Json message;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "Alipay", alipay(Json { { "alipay_id", "lena-pay" }, { "alipay_mobile", "13800138000" } }), true },
+        { "Alipay without its mobile", alipay(Json { { "alipay_id", "lena-pay" } }), false },
+        { "Alipay without its id", alipay(Json { { "alipay_mobile", "13800138000" } }), false },
+        { "Paytm", rider::RQSignUpForm::withPaytm(*account), true },
+        { "Paytm without its mobile", paytmWith(Json { { "paytm_email", "wallet@example.com" } }), false },
+        { "Paytm without its e-mail", paytmWith(Json { { "paytm_mobile", "9876543210" } }), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto judgement = judge(c.message);
+        EXPECT_EQ(judgement.rider.has_value(), c.accepted);
+        // A refusal may take either shape, but it must take one.
+        EXPECT_EQ(judgement.errorDescription.has_value() || judgement.apiResponse.has_value(), !c.accepted);
+        if (judgement.rider)
+            EXPECT_EQ(judgement.rider->email, "wallet@example.com");
+    }
+}
+
 TEST_F(SandboxSignUpTest, UploadedProfilePicturesMustBePictures)
 {
     const auto png = platform::Image::withColor(platform::Color::white(), { 4, 4 })->pngData();
